An order header whose preventa or reparto date is empty currently produces a shorter record in the fixed-width export, so the fields after the date shift left and are misread. Such orders should export with the missing date left blank and every later field in its usual position.

`Fecha` is the one field method in these lines that takes no width. It passes the formatted date to `m_r.Texto`, which writes the value as it is. For a valid date that works, because `FormaFecha::Compacta` is `yyyyMMdd` and always gives eight characters here. `FormateadorExportacion::Fecha` returns an empty string for a null or invalid date, however, so the field then disappears from the record. Whether the procedure behind `qCabeceras` really returns null dates still has to be checked, but an order not yet delivered is probably such a case.

Take an order with `FECHA_PREVENTA` on 15 March 2024 and a null `FECHA_REPARTO`. The four fields before the dates take 5, 10, 4 and 15 characters, so `TIPO_PAGO` should start at column 51 of a 67-character record. Under the present code it starts at column 43 and the record has 59 characters, provided no other value overflows. With the new code the dates are written as `20240315` followed by eight spaces, and `TIPO_PAGO` is back at column 51. If both dates are valid, the record has the same bytes as today.

I give `Fecha` an explicit width and write the value through `Fijo`, which pads a short value with spaces on the right by default. I could keep the signature and derive the width from the date pattern, but the order header spells out its other widths at the call, and a visible 8 makes the layout easier to check. I also considered zeros as the filler. Spaces seem the safer choice, because `00000000` looks like a date that a reader might try to parse. The receiving side's preference should still be confirmed.

A blank date fits its width, so it adds nothing to the list of overflows. A test should write an order header with a null `FECHA_REPARTO`, another with both dates null and a third with both present. It should check that all three records are 67 characters long and that `TIPO_PAGO` starts at the same column in each.

@@ -48,11 +48,12 @@
         m_r.Fijo(campo, m_q.Texto(m_fila, campo), ancho, kCero, AlineacionCampo::Derecha);
         return *this;
     }
-    // Takes no width: the field is as long as the compact date form makes it, with no padding
-    // added here.
-    Linea &Fecha(const QString &campo)
-    {
-        m_r.Texto(campo, FormateadorExportacion::Fecha(m_q.Campo(m_fila, campo).toDateTime(), FormaFecha::Compacta));
+    // The compact date form, left-aligned with spaces. A null or invalid date has no text, so its
+    // field goes out as all spaces and the fields after it keep their place.
+    Linea &Fecha(const QString &campo, int ancho)
+    {
+        const QString fecha = FormateadorExportacion::Fecha(m_q.Campo(m_fila, campo).toDateTime(), FormaFecha::Compacta);
+        m_r.Fijo(campo, fecha, ancho);
         return *this;
     }
     // Two decimals without the point ("1.5" -> "150").
@@ -177,11 +178,13 @@
         f.EscribirRegistro();
     }
     // NUMEROPEDIDO is written with the same width and zeros here as in the lines and discounts, so
-    // that the three records of an order carry an identical number.
+    // that the three records of an order carry an identical number. An order that lacks one of its
+    // dates, such as one not yet delivered, still gets a record of the full length, with that date
+    // left blank.
     for (int i = 0; i < qCabeceras.NumFilas(); ++i) {
         Linea(f, qCabeceras, i)
             .L(QStringLiteral("TIPOREGISTRO"), 5).Z(QStringLiteral("NUMEROPEDIDO"), 10).Z(QStringLiteral("RUTA"), 4)
-            .L(QStringLiteral("CLIENTE"), 15).Fecha(QStringLiteral("FECHA_PREVENTA")).Fecha(QStringLiteral("FECHA_REPARTO"))
+            .L(QStringLiteral("CLIENTE"), 15).Fecha(QStringLiteral("FECHA_PREVENTA"), 8).Fecha(QStringLiteral("FECHA_REPARTO"), 8)
             .L(QStringLiteral("TIPO_PAGO"), 2).Z(QStringLiteral("NUM_ALB_CLI"), 10).L(QStringLiteral("MONEDA"), 5);
         f.EscribirRegistro();
     }
